A hold on a log file is supposed to last until `plat_file_release_hold`, but today it silently ends as soon as the process closes any other descriptor of the same file. Another process can then take the hold while the first still believes it has it. On kernels that can support it, a hold should survive such closes, and a second hold of the same file within one process should wait or be refused just as another process's is. A forked child must still not own its parent's hold. Elsewhere, holding should keep working as it does now.

`plat_file_hold_by_name` opens the file, takes a write lock on the byte at `kHoldByte` with `F_SETLK`, checks that the name still leads to the same file, and hands the descriptor back. `plat_file_release_hold` closes that descriptor. The header promises that the hold lasts until the release, and the code around the lock appears to assume the same.

The assumption fails because of how POSIX record locks work. They belong to the pair of process and file, not to the descriptor that took them, and the kernel drops all of them when the process closes any descriptor of that file. `plat_file_close` is a bare `close`, so closing the log's ordinary descriptor during a hold ends the hold without any error.

This is not a remote case. The file plugin keeps its own descriptor from `plat_file_open_append`, takes the hold by path, and also closes descriptors through `plat_file_close`. If it closes the old log while it still holds it, which is probably what happens around a rename, the hold is gone before the release is reached. I still have to check the exact order there, but the platform function should keep its promise whatever that order is.

Take a process with the log open as descriptor 4 and a hold on the same file in descriptor 5. Under the present lines, `plat_file_close(4)` drops the record lock, and another process calling `plat_file_hold_by_name` with a `wait_ms` of 0 gets its `F_SETLK` granted at once. Both processes now believe they hold the file. With the lock owned by descriptor 5's open file description, closing 4 changes nothing. The other process sees `EAGAIN`, finds `give_up` reached and returns false.

Linux has exactly that lock: `F_OFD_SETLK` takes the same `struct flock`, but the open file description owns the result. It conflicts with ordinary record locks of other processes in both directions, so a process that still runs the present code on the same log is still excluded, and it still excludes us. The locked byte stays the same for that reason.

The alternative that the code suggests is to keep record locks and make `plat_file_close` postpone the close while the file is held. That needs a list of postponed descriptors with its own locking, and that locking would have to survive a fork. It would also protect only against closes that go through `plat_file_close`, whereas a descriptor closed by the host itself would still end the hold. Changing the owner of the lock removes the cause instead.

The price is fork. A record lock is not inherited, which is what the present comment relies on, but an open file description is shared with the child. If the parent died during a hold, a surviving child would keep the file locked for as long as it lived. I therefore record the descriptors of holds in `hold_fds` and let the child drop its copies in the fork handler that already resets the identifiers. That handler now does more than forget identifiers, so it becomes `forget_parent_in_child`.

Simply closing the copies in the child leaves a trap. If the child later passes the inherited number to `plat_file_release_hold`, that number may by then belong to an unrelated file. The handler puts `/dev/null` under the number with `dup3` instead, and closes the copy only if that fails. Suppose the parent holds descriptor 5 and forks. In the child, 5 becomes `/dev/null`, the parent's lock stays in force, and a new attempt by the child with no wait returns false. Releasing 5 in the child then closes only the placeholder.

The parent's release also cannot rely on `close` alone, because a child that has not yet run its handler still refers to the description. `let_go` therefore unlocks explicitly, then clears the record, then closes. Clearing before closing matters: were it the other way round, another thread could reuse the number, and a fork at that moment would make the child replace a descriptor that is not a hold. A fork between the open and the record leaves an unrecorded copy in the child, but the explicit unlock still ends the hold when the parent releases it.

The record is four atomic slots with 0 meaning free, which works because `open_above_standard_streams` never returns 0, 1 or 2 for an open that succeeded. I avoid a mutex here on purpose. A thread could own it at the moment of a fork, and taking it in a prepare handler could deadlock against locks that callers hold around these functions.

Some situations cannot use the new lock. An older kernel answers `EINVAL`, in which case `try_hold` falls through to `F_SETLK`. The same older lock is used when all four slots are taken or when `pthread_atfork` failed, since the child could not then clean up. These cases keep the present behaviour, including its weakness, which is better than refusing the hold. A C library may also be older than the kernel and not define `F_OFD_SETLK`, so I supply its value, 37, when the name is missing.

One difference is noticeable to a caller. Two holds of the same file in one process are both granted today, because a process never conflicts with its own record locks. With description-owned locks the second waits and returns false once `wait_ms` has passed. I consider that right for a hold, but it means that code must not take a hold again while it already has one. The plugin appears to take one hold per rename, so this should not affect it, though it is worth confirming.

The rest of the contract remains. A refusal by `EACCES` or `EAGAIN` is retried each millisecond until `give_up` and then gives false, any other refusal gives true with `PLAT_FILE_NONE`, and a failed open does the same. The check that the held file is still the one under the name compares device and inode as before, now through `plat_file_id_of` and `plat_file_id_by_name`. A file that was renamed away is let go, and the loop opens the new one.

A test should take a hold, open the same path with `plat_file_open_append`, close that descriptor, and check from a separate process that a hold with no wait is refused until the release and granted afterwards. A second test should fork during a hold, check that the child is refused, let the child release its inherited number, and check that the parent's hold still stands. A third should let the holding parent exit while its child lives on, and expect the file to be free. Only the first needs a kernel that has the new lock.

@@ -23,6 +23,11 @@
 #include <x86intrin.h>
 #endif
 
+// Linux 3.15 has the lock; a C library older than that does not name it.
+#ifndef F_OFD_SETLK
+#define F_OFD_SETLK 37
+#endif
+
 int64_t plat_real_clock_ns(void) {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -89,14 +94,18 @@
 static std::atomic<uint32_t> process_id;
 static thread_local uint32_t thread_id;
 
-static void forget_ids_in_child(void) {
+static void give_up_holds_in_child(void);
+
+static void forget_parent_in_child(void) {
     process_id.store(0, std::memory_order_relaxed);
     thread_id = 0;
-}
-
-static void watch_forks(void) {
-    static const int registered = pthread_atfork(nullptr, nullptr, forget_ids_in_child);
-    (void)registered;
+    give_up_holds_in_child();
+}
+
+// False when the handler could not be registered.
+static bool watch_forks(void) {
+    static const int refused = pthread_atfork(nullptr, nullptr, forget_parent_in_child);
+    return refused == 0;
 }
 
 uint32_t plat_process_id(void) {
@@ -188,6 +197,8 @@
     return fd < 0 ? PLAT_FILE_NONE : fd;
 }
 
+// The close drops every record lock that the process has on the file, through
+// whichever descriptor it was taken: a hold has to be another kind of lock.
 void plat_file_close(plat_file file) { close(static_cast<int>(file)); }
 
 size_t plat_file_write(plat_file file, const char *data, size_t size) {
@@ -238,6 +249,12 @@
     return true;
 }
 
+static bool is_file_under_name(int fd, const char *path) {
+    plat_file_id opened, named;
+    return plat_file_id_of(fd, &opened) && plat_file_id_by_name(path, &named) &&
+           opened.volume == named.volume && opened.index == named.index;
+}
+
 bool plat_file_removed(plat_file file) {
     struct stat st;
     return file >= 0 && fstat(static_cast<int>(file), &st) == 0 && st.st_nlink == 0;
@@ -252,46 +269,113 @@
            static_cast<ssize_t>(size);
 }
 
-// The hold is a record lock on one byte far past any log's end. Record locks
-// belong to a process: a forked child never inherits its parent's, and they
-// go with the process that held them. A file renamed away while its lock was
-// awaited is let go, and the file now under the name is held instead.
+// The hold is a lock on one byte far past any log's end. It belongs to the
+// open file description, so that closing another descriptor of the file
+// leaves it in force, and two holds in one process exclude each other. It
+// and the record locks of other processes exclude each other too.
 static const off_t kHoldByte = static_cast<off_t>(INT64_MAX - 1);
+
+// A forked child shares the description, and with it the lock. The
+// descriptors of holds are recorded here (0: a free slot, as a hold is never
+// 0, 1 or 2) for the child to give up. Atomics and no mutex: a fork may come
+// while another thread is at work here.
+static constexpr int kHoldSlots = 4;
+static std::atomic<int> hold_fds[kHoldSlots];
+
+static bool record_hold(int fd) {
+    for (std::atomic<int> &slot : hold_fds) {
+        int expected = 0;
+        if (slot.compare_exchange_strong(expected, fd)) return true;
+    }
+    return false;
+}
+
+static void forget_hold(int fd) {
+    for (std::atomic<int> &slot : hold_fds) {
+        int expected = fd;
+        if (slot.compare_exchange_strong(expected, 0)) return;
+    }
+}
+
+// The parent's hold stays in force and goes with the parent. The number stays
+// taken in the child, by /dev/null, so that a release of the inherited hold
+// there closes no other file.
+static void give_up_holds_in_child(void) {
+    int nothing = -1;
+    for (std::atomic<int> &slot : hold_fds) {
+        int fd = slot.exchange(0);
+        if (fd == 0) continue;
+        if (nothing < 0) nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nothing < 0 || dup3(nothing, fd, O_CLOEXEC) < 0) close(fd);
+    }
+    if (nothing >= 0) close(nothing);
+}
+
+// 0, or the errno of the refusal.
+static int set_hold_lock(int fd, int command, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kHoldByte;
+    lock.l_len = 1;
+    return fcntl(fd, command, &lock) == 0 ? 0 : errno;
+}
+
+// A record lock, which any close of the file drops, is the second choice: for
+// a kernel without the other kind (EINVAL), and for a descriptor that a
+// forked child would not know to give up.
+static int try_hold(int fd, bool recorded) {
+    if (recorded) {
+        int refusal = set_hold_lock(fd, F_OFD_SETLK, F_WRLCK);
+        if (refusal != EINVAL) return refusal;
+    }
+    return set_hold_lock(fd, F_SETLK, F_WRLCK);
+}
+
+static bool is_held_elsewhere(int refusal) { return refusal == EACCES || refusal == EAGAIN; }
+
+static int wait_for_hold(int fd, bool recorded, uint64_t give_up) {
+    for (;;) {
+        int refusal = try_hold(fd, recorded);
+        if (!is_held_elsewhere(refusal) || plat_monotonic_ms() >= give_up) return refusal;
+        plat_sleep_ms(1);
+    }
+}
+
+// Unlocked first, as a child just forked may still share the description;
+// forgotten before the close, after which the number may be another file's.
+static void let_go(int fd) {
+    set_hold_lock(fd, F_OFD_SETLK, F_UNLCK);
+    forget_hold(fd);
+    close(fd);
+}
+
+// A file renamed away while its lock was awaited is let go, and the file now
+// under the name is held instead.
 
 bool plat_file_hold_by_name(const char *path, uint32_t wait_ms, plat_file *held) {
     *held = PLAT_FILE_NONE;
+    bool forks_watched = watch_forks();
     uint64_t give_up = plat_monotonic_ms() + wait_ms;
     for (;;) {
         int fd = open_above_standard_streams(path, O_RDWR);
         if (fd < 0) return true;
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = kHoldByte;
-        lock.l_len = 1;
-        int refusal = 0;
-        while (fcntl(fd, F_SETLK, &lock) != 0) {
-            refusal = errno;
-            if ((refusal != EACCES && refusal != EAGAIN) || plat_monotonic_ms() >= give_up) break;
-            refusal = 0;
-            plat_sleep_ms(1);
+        bool recorded = forks_watched && record_hold(fd);
+        int refusal = wait_for_hold(fd, recorded, give_up);
+        if (refusal != 0) {
+            let_go(fd);
+            return !is_held_elsewhere(refusal);
         }
-        if (refusal != 0) {
-            close(fd);
-            return refusal != EACCES && refusal != EAGAIN;
-        }
-        struct stat open_file, named;
-        if (fstat(fd, &open_file) == 0 && stat(path, &named) == 0 && open_file.st_dev == named.st_dev &&
-            open_file.st_ino == named.st_ino) {
+        if (is_file_under_name(fd, path)) {
             *held = fd;
             return true;
         }
-        close(fd);
+        let_go(fd);
     }
 }
 
 void plat_file_release_hold(plat_file held) {
-    if (held != PLAT_FILE_NONE) close(static_cast<int>(held));
+    if (held != PLAT_FILE_NONE) let_go(static_cast<int>(held));
 }
 
 // A second reference to the already loaded library, with RTLD_NODELETE: the
